The test for the default suspend and resume works out how often each entry point was traced with two counters and a hand-written loop that repeats the same search for each name. That bookkeeping hides the simple claim being made. Each expectation should state directly which name it looks for and how often, with the same checks on the same trace records and no change in what passes or fails.

The suspend and resume test declares `suspends` and `resumes`, walks `agent.traces()` once and runs two `if` statements that differ only in the text they search for and the counter they raise. The two expectations come after that loop. A reader who sees `EXPECT_EQ(3, suspends)` has to go back through the loop to learn that the number means trace messages containing "n_1suspend". The same rule, "the message contains this fragment", is written twice, so a third name would need a third counter and a third `if`.

I move the counting rule into a small function in the anonymous namespace, `linesNaming`, which takes a vector of lines and a fragment and returns how many `msg` texts contain the fragment. It only counts. The `EXPECT_EQ` calls stay in the test body, so a failure is still reported at the expectation that failed, and the printed expression now carries the searched name. Putting the expectation inside the function would report the function's line for both names, which is less helpful.

The function could take the `Agent` and call `traces()` itself, but then the test would fetch the records twice. `clearRecords` is a separate operation on the agent, so `traces()` probably leaves the records in place, yet the test need not depend on that. I keep a single fetch in a local `traces` and count both names in that one vector, exactly as the present loop does. Making the line type a template parameter lets the function ask for nothing beyond a `msg` member with `find`. Since the function names `std::vector` and `std::string::npos`, I include `<vector>` and `<string>` directly.

The results do not move. If the records hold three messages with "n_1suspend" and three with "n_1resume", the present loop ends with `suspends` at 3 and `resumes` at 3, and the two calls to `linesNaming` return 3 and 3. If one resume trace were missing, `resumes` would be 2 today and the second call would return 2, so the second expectation fails in both forms. A message that contains a fragment twice counts once either way, because `find` is only compared with `npos`. A message that contained both names would raise both counters today, since the second `if` is not an `else`, and it is likewise counted by both calls.

No new test is needed, because the two expectations themselves pin down the count for each name. They must keep the exact value 3 rather than a lower bound, so that a missing trace and a surplus one both fail. The checks that follow, for empty logs, a `poll()` of 0 and `globals.polls` at 1, do not use the old counters and stay as they are. The comment above the counting still describes what is checked, so it stays too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestConnectorControl.hpp"
 #include "TestConnectorFixture.hpp"
@@ -39,6 +41,16 @@
  private:
   int initResult_;
 };
+
+// How many of the recorded lines have `fragment` in their message.
+template <class Line>
+int linesNaming(const std::vector<Line>& lines, const char* fragment) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.msg.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 using GenGlobalsTest = vytest::TestConnectorTest;
 
@@ -82,14 +94,9 @@
     agent.resume();
   }
   // Both entry points still ran (and traced) and the connector goes on serving.
-  int suspends = 0;
-  int resumes = 0;
-  for (const auto& t : agent.traces()) {
-    if (t.msg.find("n_1suspend") != std::string::npos) ++suspends;
-    if (t.msg.find("n_1resume") != std::string::npos) ++resumes;
-  }
-  EXPECT_EQ(3, suspends);
-  EXPECT_EQ(3, resumes);
+  const auto traces = agent.traces();
+  EXPECT_EQ(3, linesNaming(traces, "n_1suspend"));
+  EXPECT_EQ(3, linesNaming(traces, "n_1resume"));
   EXPECT_TRUE(agent.logs().empty()) << "nothing to report";
   EXPECT_EQ(0, agent.poll());
   EXPECT_EQ(1, globals.polls);
